The move generator tests pin down generateMoves and countMoves, but the generator's other entry points go unchecked in this suite: the ones told the check state or given a view, the child view, the count after each move, the moves between two squares and the captures by piece kind. Each could drift from the full list without a test failing here. The tests should hold all of these to the full list over the rich positions, en-passant captures aside for the captures by kind. They should also compare the captured piece when moves are matched against the reference candidates.

The generator offers more than generateMoves. generateMovesInCheckState and generateMovesFromView save a caller repeated work, readChildView derives a view from the parent's, and countMovesAfterEach serves the last two levels of perft. generateMovesBetween and generateCapturesOf answer narrower questions. Each promises a result that is defined by the full list or by a plain count, so the full list is the natural measure for all of them.

The need follows from how such functions tend to go wrong. They skip work that generateMoves does itself, or they carry square sets along instead of reading the board, so a mistake would appear only in particular positions. A search that lost a legal move this way would still run and merely play worse. The tests therefore have to compare moves over many positions.

There is also a weakness in the existing comparison. The local lambda `same` compares `from`, `to` and `type`, but not `captured`. Suppose a rook capture from a1 to a8 were listed with `captured` 0 while the candidate holds BlackRook, which is -4. With the present lambda the two moves count as equal, and `isListed` is true. With a comparison that includes `captured` they differ, `isListed` becomes false, and the test reports the move.

I therefore replace the lambda with a helper, `sameMove`, that covers the four fields the generator sets. It must not look at `order` or `savedScore`, because those belong to the caller and hold arbitrary values in a fresh MoveList. Both sides of the existing comparison fill in `captured`, since referenceMoves records it for every candidate, with the pawn for en passant. The stricter check is thus fair to the generator as it stands.

On top of `sameMove` I want one function that compares two lists in order and returns a description of the first difference, or an empty string. This follows the style of positionDifferences, whose result the tests already compare with "". For the rook example at index 0 it returns "move 0: a1a8 captured -4 type 0 / a1a8 captured 0 type 0". That is more useful than a bare mismatch of counts, and it builds text only when something is wrong.

The alternative is to turn every list into a vector of strings and let the framework compare them. That reads well for a handful of fixed positions, but here every position of a two-ply tree would produce several lists. Building a string for each move of each list is wasted effort when nearly all comparisons succeed. Comparing the records directly keeps the walk cheap.

For the positions I reuse walkTree over RichPositions. It hands each position to the visitor together with its generated list, so the reference is already there. The check-state and view variants get depth 2 because they cost only a list each. The tests that do work for every child, square pair or mask get depth 1, which still covers each root and its children. I also count the positions in check and require at least one, so that the evasion path cannot drop out of the test silently.

The child view needs some care about what to compare. MoveView holds several square sets, and comparing them field by field would tie the test to which of them happen to be filled. What matters to a caller is that the view produces the right moves. So I read the parent's view, make each move on a copy, derive the child's view and generate from it. The result has to match generateMoves on the child.

For countMovesAfterEach I sum countMoves over the children and compare the total. A total alone could hide two errors that cancel, and it would not say which move is to blame. I therefore also ask about each move as a list of one, which the interface permits because it takes a pointer and a count. A failure then names the move.

generateMovesBetween requires a side that is not in check, so the test returns early for checked positions. For each piece of the side to move I ask about every other playing square, not only the squares it can reach. Pairs without a legal move must yield an empty list, which is the answer that matters most when a remembered move is tried in the wrong position. Promotions must give their four moves in the generator's order, and the ordered comparison covers that.

generateCapturesOf has no fixed order, so both sides are sorted by `from`, `to` and `type` before the comparison. The mask uses bit k for kind k, and I run through every non-empty set of the five kinds. With `kinds` equal to 34, bits 1 and 5 are set, so a captured queen with code -5 is expected and a captured rook with code -4 is not. Its description does not say whether en passant counts as taking a pawn, so I leave that move type out on both sides rather than invent a rule.

The cap test has the same gap as the rest. It checks the guard entries behind the list for generateMoves only. In its position of queens the other two list writers face the same danger of running past MoveListSize. I turn the guard check into a small lambda that takes the generating call, and run it for all three. The existing expectations stay, and the caller's name is added to the messages.

Two smaller promises fit beside the check squares. When the other king is missing, both sets hold every bit, so mayGiveCheck must be true for each legal move, and a CheckSquares that has not been read must behave alike. A view, in turn, needs the mover's own king. In "4k3/8/8/8/8/8/8/R7 w - - 0 1" readMoveView has to return false for White and true once `side` is -1.

The test that the position is unchanged should also cover the check-state and view variants, since they take a mutable position as well. I compare it with `before` after each call, so a failure points to the right function. The new code uses std::function, std::tie and fixed-width integers directly, so I include their headers here. The comment at the top of the tests has to mention the wider scope too.

@@ -1,10 +1,14 @@
 // The legal move generator: its exact move order, castling, promotions, pins,
-// en passant, check evasions, and the alignment table behind its shortcut.
+// en passant, check evasions, the alignment table behind its shortcut, and the
+// agreement of its other entry points with the full list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "position/attacks.h"
@@ -16,6 +20,25 @@
 namespace {
 
 class MoveGeneration : public EngineTest {};
+
+// True when two moves agree in every field the generator sets.
+bool sameMove(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.captured == b.captured && a.type == b.type;
+}
+
+std::string describeMove(const Move& m) {
+    return moveText(m) + " captured " + std::to_string(m.captured) + " type " + std::to_string(m.type);
+}
+
+// The first difference between two move lists, order included; empty when they agree.
+std::string listDifference(const Move* expected, int expectedCount, const Move* actual, int actualCount) {
+    for (int i = 0; i < std::min(expectedCount, actualCount); ++i)
+        if (!sameMove(expected[i], actual[i]))
+            return "move " + std::to_string(i) + ": " + describeMove(expected[i]) + " / " + describeMove(actual[i]);
+    if (expectedCount != actualCount)
+        return "count " + std::to_string(expectedCount) + " / " + std::to_string(actualCount);
+    return "";
+}
 
 // A position and its whole legal-move list in generation order.
 struct OrderCase {
@@ -236,14 +259,20 @@
         EXPECT_EQ(positionDifferences(before, pos), "") << fen;
         EXPECT_EQ(countMoves(pos), n) << fen;
         EXPECT_EQ(positionDifferences(before, pos), "") << fen;
+        const int checked = inCheck(pos);
+        EXPECT_EQ(generateMovesInCheckState(pos, list, checked), n) << fen;
+        EXPECT_EQ(positionDifferences(before, pos), "") << fen;
+        MoveView view;
+        ASSERT_TRUE(readMoveView(pos, view)) << fen;
+        EXPECT_EQ(generateMovesFromView(pos, view, list, checked), n) << fen;
+        EXPECT_EQ(positionDifferences(before, pos), "") << fen;
     }
 }
 
 TEST_F(MoveGeneration, ListsExactlyTheMovesThatLeaveTheOwnKingSafe) {
     // Every candidate move by the plain piece rules is made on the board: it is
     // listed exactly when the mover's king is not attacked after it, and nothing
-    // else is listed.
-    auto same = [](const Move& a, const Move& b) { return a.from == b.from && a.to == b.to && a.type == b.type; };
+    // else is listed. Moves are matched by squares, captured piece and type.
     for (const char* fen : RichPositions) {
         Position pos = positionFromFen(fen);
         const std::vector<Move> listed = legalMoves(pos);
@@ -254,12 +283,13 @@
             const int attacked =
                 pos.side == 1 ? attackedByBlack(after, after.whiteKing) : attackedByWhite(after, after.blackKing);
             unmakeMove(after);
-            const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const Move& l) { return same(l, m); });
+            const bool isListed =
+                std::any_of(listed.begin(), listed.end(), [&](const Move& l) { return sameMove(l, m); });
             EXPECT_EQ(isListed, attacked == 0) << fen << " " << moveText(m);
         }
         for (const Move& m : listed) {
             const bool isCandidate =
-                std::any_of(candidates.begin(), candidates.end(), [&](const Move& c) { return same(c, m); });
+                std::any_of(candidates.begin(), candidates.end(), [&](const Move& c) { return sameMove(c, m); });
             EXPECT_TRUE(isCandidate) << fen << " " << moveText(m);
         }
     }
@@ -315,14 +345,25 @@
 TEST_F(MoveGeneration, ListIsCappedAtItsSize) {
     Position pos = positionFromFen("kQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q4Q1Q/Q6Q/QQQQQQQK w - - 0 1");
     ASSERT_GT(countQueenMoves(pos), MoveListSize);
+    MoveView view;
+    ASSERT_TRUE(readMoveView(pos, view));
+    const int checked = inCheck(pos);
     // Guard entries behind a list of the exact size show any write past its end.
     struct Guarded {
         MoveList list;
         Move guard[8];
-    } guarded;
-    for (Move& m : guarded.guard) m = Move{-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(generateMoves(pos, guarded.list), MoveListSize);
-    for (const Move& m : guarded.guard) EXPECT_EQ(m.from, -1);
+    };
+    auto expectCapped = [](const char* name, const std::function<int(Move*)>& generate) {
+        Guarded guarded;
+        for (Move& m : guarded.guard) m = Move{-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(generate(guarded.list), MoveListSize) << name;
+        for (const Move& m : guarded.guard) EXPECT_EQ(m.from, -1) << name;
+    };
+    expectCapped("generateMoves", [&](Move* list) { return generateMoves(pos, list); });
+    expectCapped("generateMovesInCheckState",
+                 [&](Move* list) { return generateMovesInCheckState(pos, list, checked); });
+    expectCapped("generateMovesFromView",
+                 [&](Move* list) { return generateMovesFromView(pos, view, list, checked); });
     EXPECT_EQ(countMoves(pos), MoveListSize);
 }
 
@@ -379,6 +420,123 @@
     }
 }
 
+// Told whether the side to move is in check, and given its view, the generator
+// lists the moves it finds by itself, in the same order.
+TEST_F(MoveGeneration, CheckStateAndViewGiveTheSameList) {
+    int checkedPositions = 0;
+    for (const char* fen : RichPositions) {
+        walkTree(fen, 2, [&](Position& pos, const Move* list, int n) {
+            const int checked = inCheck(pos);
+            checkedPositions += checked != 0;
+            MoveList other;
+            int count = generateMovesInCheckState(pos, other, checked);
+            ASSERT_EQ(listDifference(list, n, other, count), "") << fen << " at ply " << pos.ply;
+            MoveView view;
+            ASSERT_TRUE(readMoveView(pos, view)) << fen << " at ply " << pos.ply;
+            count = generateMovesFromView(pos, view, other, checked);
+            ASSERT_EQ(listDifference(list, n, other, count), "") << fen << " at ply " << pos.ply;
+        });
+    }
+    EXPECT_GT(checkedPositions, 0);
+}
+
+// A child's view that follows from its parent's yields the child's own list.
+TEST_F(MoveGeneration, ChildViewGivesTheChildsList) {
+    for (const char* fen : RichPositions) {
+        walkTree(fen, 1, [&](Position& pos, const Move* list, int n) {
+            MoveView parent;
+            ASSERT_TRUE(readMoveView(pos, parent)) << fen << " at ply " << pos.ply;
+            for (int i = 0; i < n; ++i) {
+                Position child = pos;
+                makeMove(child, list[i]);
+                MoveView view;
+                MoveList expected, actual;
+                const bool read = readChildView(child, parent, list[i], view);
+                const int expectedCount = generateMoves(child, expected);
+                const int actualCount = read ? generateMovesFromView(child, view, actual, inCheck(child)) : 0;
+                unmakeMove(child);
+                ASSERT_TRUE(read) << fen << ": " << moveText(list[i]);
+                ASSERT_EQ(listDifference(expected, expectedCount, actual, actualCount), "")
+                    << fen << ": " << moveText(list[i]) << " at ply " << pos.ply;
+            }
+        });
+    }
+}
+
+// The count after each move is the sum over the children, for every single move
+// and for the whole list.
+TEST_F(MoveGeneration, CountAfterEachMoveAddsUpTheChildren) {
+    for (const char* fen : RichPositions) {
+        walkTree(fen, 1, [&](Position& pos, const Move* list, int n) {
+            uint64_t total = 0;
+            for (int i = 0; i < n; ++i) {
+                Position child = pos;
+                makeMove(child, list[i]);
+                const uint64_t count = static_cast<uint64_t>(countMoves(child));
+                unmakeMove(child);
+                ASSERT_EQ(countMovesAfterEach(pos, list + i, 1), count) << fen << ": " << moveText(list[i]);
+                total += count;
+            }
+            ASSERT_EQ(countMovesAfterEach(pos, list, n), total) << fen << " at ply " << pos.ply;
+        });
+    }
+}
+
+// For each piece of the side to move and each other square: the moves of the
+// full list between the two, and none where the list has none.
+TEST_F(MoveGeneration, MovesBetweenSquaresMatchTheList) {
+    for (const char* fen : RichPositions) {
+        walkTree(fen, 1, [&](Position& pos, const Move* list, int n) {
+            MoveView view;
+            if (inCheck(pos) || !readMoveView(pos, view)) return;
+            for (Square from = 0; from < BoardSize; ++from) {
+                if (!isPlayingSquare(from) || pos.board[from] * pos.side <= 0) continue;
+                for (Square to = 0; to < BoardSize; ++to) {
+                    if (!isPlayingSquare(to) || to == from) continue;
+                    MoveList expected, actual;
+                    int expectedCount = 0;
+                    for (int i = 0; i < n; ++i)
+                        if (list[i].from == from && list[i].to == to) expected[expectedCount++] = list[i];
+                    const int actualCount = generateMovesBetween(pos, view, from, to, actual);
+                    ASSERT_EQ(listDifference(expected, expectedCount, actual, actualCount), "")
+                        << fen << ": " << nameOfSquare(from) << nameOfSquare(to) << " at ply " << pos.ply;
+                }
+            }
+        });
+    }
+}
+
+// For every set of piece kinds: the captures of the full list, in any order. En
+// passant is left out on both sides, as the interface does not settle whether it
+// counts as a capture here.
+TEST_F(MoveGeneration, CapturesByKindMatchTheList) {
+    auto before = [](const Move& a, const Move& b) {
+        return std::tie(a.from, a.to, a.type) < std::tie(b.from, b.to, b.type);
+    };
+    for (const char* fen : RichPositions) {
+        walkTree(fen, 1, [&](Position& pos, const Move* list, int n) {
+            MoveView view;
+            if (inCheck(pos) || !readMoveView(pos, view)) return;
+            for (uint32_t kinds = 2; kinds < 64; kinds += 2) {
+                std::vector<Move> expected, actual;
+                for (int i = 0; i < n; ++i)
+                    if (list[i].type != EnPassant && ((kinds >> std::abs(list[i].captured)) & 1))
+                        expected.push_back(list[i]);
+                MoveList found;
+                const int count = generateCapturesOf(pos, view, kinds, found);
+                for (int i = 0; i < count; ++i)
+                    if (found[i].type != EnPassant) actual.push_back(found[i]);
+                std::sort(expected.begin(), expected.end(), before);
+                std::sort(actual.begin(), actual.end(), before);
+                ASSERT_EQ(listDifference(expected.data(), static_cast<int>(expected.size()), actual.data(),
+                                         static_cast<int>(actual.size())),
+                          "")
+                    << fen << " kinds " << kinds << " at ply " << pos.ply;
+            }
+        });
+    }
+}
+
 // A plain move that leaves the check squares and reaches none of them never
 // gives check: walked below positions with pins, discoveries, promotions and
 // castling, every such move's child is asked whether it is in check.
@@ -413,6 +571,21 @@
     const CheckSquares squares = readCheckSquares(pos, view);
     EXPECT_EQ(squares.leaving, ~uint64_t{0});
     EXPECT_EQ(squares.reaching, ~uint64_t{0});
+    // Squares that were never read rule nothing out either.
+    const CheckSquares unread{};
+    for (const Move& m : legalMoves(pos)) {
+        EXPECT_TRUE(mayGiveCheck(squares, m)) << moveText(m);
+        EXPECT_TRUE(mayGiveCheck(unread, m)) << moveText(m);
+    }
+}
+
+// A side has a view only while its own king is on the board.
+TEST_F(MoveGeneration, NoViewWithoutTheOwnKing) {
+    Position pos = positionFromFen("4k3/8/8/8/8/8/8/R7 w - - 0 1");
+    MoveView view;
+    EXPECT_FALSE(readMoveView(pos, view));
+    pos.side = -1;
+    EXPECT_TRUE(readMoveView(pos, view));
 }
 
 }  // namespace
